The opening comment of the Bolvash rules test says that it covers the level commands, but the random-level command has no test. Retrying is only used as a step on the way to other checks, and asking for level 0, which should start the current level again, is not tried. Please cover these three. A random level must come from the generator handed to the game, and its number must show in the caption. Retry and level 0 must bring back the current level's own board after a swap has changed it. A retry after a win must also leave the level unsolved.

The opening comment promises "the level commands", but the checks around them are thin. In the test that follows the clicks, `startLevel(20)` is compared with its caption effect, whereas `game.retry()` after the win stands as a bare statement. Its returned effects are dropped, and the next lines go straight on to click columns 7 and 8. If retry left something wrong, the failure would show up later as a strange click or undo result, not as a failed retry.

`randomLevel()` needs a test most, because it carries a promise of its own. In the rules header it is `startLevel(random_->below(kLevelCount) + 1)`, and `random_` comes from the constructor, which falls back to `shell::SharedRandom()`. The point of passing a generator is that copies of a game can draw without disturbing the program's own sequence. If the command drew from the shared generator by mistake, the game would still look right on screen, so only a test that hands over its own generator can catch it.

I do not want to hard-code the level numbers that a certain seed produces. That would tie this test to the exact arithmetic inside `below`, which is not a Bolvash rule. Instead I build two `shell::RandomSource` objects with seed 7, give one to the game and keep the other as a twin. Each pass of the loop asks the twin for `below(kLevelCount) + 1` and expects the game to start exactly that level. If the twin returns 0, the game must be on level 1 with the caption "L 1"; if it returns 19, the game must be on level 20 with "L 20". Fifty passes make an accidental match with another sequence practically impossible, and they also show that each command takes one draw, since any extra draw would put the two generators out of step.

The same question comes up after every command: is this a freshly started level? I put the answer in one helper, `ExpectFreshLevel`, so that the random level, the retry and level 0 are held to the same standard. It checks `curLevel()`, compares the board with `ParseLevel(LevelText(level))`, and expects no selection, no swap resolving and an unsolved level. `resolving()` deserves its own check because it also depends on `selY()`, so `selX()` being -1 does not settle it.

For restarting, the header says that a number above 0 becomes the current level, so `startLevel(0)` should start the current one again. Testing that on level 1 would prove little, because a game begins with 1 as its current level and a wrong fallback to 1 would pass. I use level 5, whose row 6 has 12441 in columns 5 to 9. Swapping columns 5 and 6 turns that into 21441, which makes no line, so the board differs from the start only by the swap. After `retry()` the row must read 12441 again with the caption "L 5", and the same must hold when I repeat the swap and call `startLevel(0)`.

Before each restart I assert that the board really has changed. Without that, a restart command that did nothing would pass as easily as one that works. `Play` already performs the two clicks and resolves the swap, so it does the setup, and I keep no separate copy of the starting board because the level text supplies it.

In the existing click test I keep `game.retry()` where it is and call the helper for level 1 directly after it. The level has just been won, so this is the place to show that the solved state goes and the coloured pieces return. At present, a board that was not restored would only show up through the later comparisons with `start`; with the helper, the failure points at the retry itself.

I leave `undoEnabled()` out of the helper. The header does not say what a restart does to Undo in the middle of a level, and I would rather not turn a guess into a rule. The opening comment also needs to say what is now covered, namely that the random level comes from the game's own generator and that a restart brings back the starting board. No rule changes, so these checks only describe behaviour that the header already states or that the existing clicks rely on.

@@ -1,6 +1,7 @@
 // Bolvash's rules without a window: every shipped level well formed and cleared by its stored
 // swap list played click by click, which swaps the player may make, runs and crossing runs
-// going in one pass, Undo taking back the last swap, and the level commands.
+// going in one pass, Undo taking back the last swap, and the level commands: a random level drawn
+// from the game's own generator, and a restart bringing back the board the level starts with.
 #include "games/rotation/bolvash/bolvash_rules.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
       << s.x1 << "," << s.y1 << " -> " << s.x2 << "," << s.y2;
   EXPECT_TRUE(game.resolving());
   game.resolveSwap();
+}
+
+// What a level command leaves behind: the level's own board, with nothing selected, no swap
+// resolving and the level not solved.
+void ExpectFreshLevel(const BolvashGame& game, int level) {
+  EXPECT_EQ(game.curLevel(), level);
+  EXPECT_EQ(game.board(), ParseLevel(LevelText(level))) << level;
+  EXPECT_EQ(game.selX(), -1) << level;
+  EXPECT_FALSE(game.resolving()) << level;
+  EXPECT_FALSE(game.solved()) << level;
 }
 
 TEST(BolvashLevels, EveryLevelIsWellFormedAndHoldsNoLineAtItsStart) {
@@ -148,6 +159,36 @@
     // can be compared.
     EXPECT_EQ(board, Laid(c.after)) << c.rows[0];
   }
+}
+
+TEST(BolvashGame, ARandomLevelIsDrawnFromTheGeneratorTheGameWasGiven) {
+  // The twin has the same seed, so it tells which level each command must start. A game that drew
+  // from the program's generator instead would soon differ from it.
+  shell::RandomSource random(7u);
+  shell::RandomSource twin(7u);
+  BolvashGame game(random);
+  for (int i = 0; i < 50; ++i) {
+    const int level = twin.below(kLevelCount) + 1;
+    EXPECT_EQ(game.randomLevel(), (Effects{shell::CaptionEffect("L " + std::to_string(level))}));
+    ExpectFreshLevel(game, level);
+  }
+}
+
+TEST(BolvashGame, RetryAndLevelZeroStartTheCurrentLevelAgain) {
+  const Effects caption = {shell::CaptionEffect("L 5")};
+  BolvashGame game;
+  game.startLevel(5);
+  // Row 6 holds 12441 in columns 5 to 9. Swapping the 1 and the 2 makes no line, so the board
+  // differs from the start by the swap alone.
+  const Swap swap{5, 6, 6, 6};
+  Play(game, swap);
+  ASSERT_NE(game.board(), ParseLevel(LevelText(5)));
+  EXPECT_EQ(game.retry(), caption);
+  ExpectFreshLevel(game, 5);
+  Play(game, swap);
+  ASSERT_NE(game.board(), ParseLevel(LevelText(5)));
+  EXPECT_EQ(game.startLevel(0), caption) << "0 keeps the current level";
+  ExpectFreshLevel(game, 5);
 }
 
 TEST(BolvashGame, SelectionUndoAndTheLevelCommandsFollowTheClicks) {
@@ -180,6 +221,8 @@
   ASSERT_TRUE(game.solved());
   EXPECT_FALSE(game.undoEnabled());
   game.retry();
+  // The win is forgotten and the pieces it removed are back.
+  ExpectFreshLevel(game, 1);
   // Swapping columns 7 and 8 turns 1121 into 1112, and the three 1s are removed. Undo therefore
   // has to bring back removed pieces as well as reverse the swap.
   game.click(7, 6);
